`sscanf` refuses any format that contains `%x`, `%o` or a `%[...]` character set, raising "sscanf: the format holds an unsupported conversion." Users therefore cannot read hexadecimal or octal numbers, or take text up to a delimiter such as `=`, without splitting the text by hand first.

Please support these conversions, including field widths and `%*`. `%[^...]` should negate the set, `a-z` should mean a range, and text read through a set should count as characters, as `%s` does. A set without its closing bracket should raise `Q:invalidInput`. Formats accepted today must give the same results.

The limit sits in `parseFormat`. After it has read `%`, an optional `*`, the width and any `l` or `h`, it looks the type character up in the list `diufegsc` and raises `Q:invalidInput` when the character is not there. `%x`, `%o` and `%[` all end in that branch, so a format containing one of them fails before any text is looked at. The numeric readers behind the accepted types are decimal: `readInteger` takes an optional sign and decimal digits, and `readFloat` takes a decimal number, inf or nan.

Two examples show the gap. For the text `#ff8800` and the format `#%2x%2x%2x`, the present code raises the unsupported-conversion error, although the format is an ordinary way to read a colour. For the text `key=some value` and the format `%[^=]=%[^\n]`, it raises the same error. `%s` is no substitute in the second case, because it stops only at white space and would read `key=some` as one piece.

I add the three conversions to the existing directive scheme and do not introduce a second scanner. A `Directive` already carries the type character, the width and the skip flag, and `convert` already dispatches on the type. `x` and `o` need nothing more than that. A set needs its members as well, so the directive gains a list of ranges and a flag that says whether the set is negated.

I store ranges, not an expanded string of members. A format may name a range that spans thousands of code units, and expanding it would make both the directive and every membership test grow with it. With ranges, `a-z` is one entry and a single character is an entry whose first and last units are equal. The membership test is then one `std::any_of` whose result is compared with the negation flag.

Parsing the set follows the usual scanf rules. A `^` right after the bracket negates the set. A `]` in the first position, also after `^`, is a member and does not close the set, so `%[]]` reads closing brackets. A `-` between two members makes a range, while a `-` at the start or the end stands for itself. The C standard leaves a range written backwards, such as `z-a`, to the implementation. I read it as the same range as `a-z`, which is harmless and needs no new error.

If the closing bracket never comes, the format is malformed and should be reported. I raise `Q:invalidInput`, the identifier such a format already gets today, with a message that names the unterminated set. The old message would be misleading once sets are supported. One consequence is that `%[]` alone is unterminated, because its only `]` counts as a member.

For hexadecimal and octal I write one reader with a base parameter beside `readInteger` and do not stretch `readInteger` itself. That function hands the whole decimal token to `std::strtod`, which would not read octal, and decimal input must keep going through exactly that path. The new reader takes an optional sign, an optional `0x` for base 16, and then at least one digit of the base. It accumulates the value in a double, so whole numbers are exact up to 2^53. Above that the result can be rounded, which is unavoidable in a double.

The `0x` prefix needs some care. It is skipped only when a hexadecimal digit follows it inside the field. For the text `0xg`, `%x` therefore reads the `0` and leaves `x` in place, and the conversion does not fail on a valid zero. The width counts the sign and the prefix too, because the reader is bounded by the same `end` as the others. `%3x` on `0x1f` reads `0x1`, which is 1, and leaves `f`. When there is no digit at all, the reader returns false without moving `pos`, as `readInteger` and `readFloat` do.

`convert` skips leading white space for everything except `%c`. A set must be exempt as well. Otherwise `%[ a]` could never see a leading blank, and `%[^=]` would silently drop one. `%x` and `%o` keep the skipping, as for the other numbers. The early return at the end of the text applies to all of them unchanged.

The character conversions are the one place where I restructure. `%s` and `%c` each have their own copy of the code that appends characters and honours `skip`, and a set would make a third. I move the question of where the characters stop into a helper, `endOfCharacters`, and keep a single branch that appends them. For `%c` the helper returns `end` when a width is given and `pos + 1` otherwise. Since `pos` is below the text length at that point, this equals the present `std::min` expression. `%s` stops at white space or `end`, as it does now.

The shared branch also returns false when nothing was read. That is new behaviour only for sets: a set that matches no character is a failed conversion. `%c` always takes at least one character there. `%s` does too, because white space has just been skipped and the text has not ended. A failed set leaves `pos` where it was, so the calling loop sees the same state as after any other mismatch.

The builtin also decides whether the result is text, by clearing `allCharacters` for any conversion other than `%s` and `%c`. A set has to join those two, or `%[^=]` would return code numbers where `%s` returns characters. Mixed formats keep their rule: `%[a-z]%d` on `key12` yields the numbers 107, 101, 121 and 12. The comment above the builtin explains that a `%s` counts once, and it should now say so for a set as well.

With the new lines, the colour example reads 255, 136 and 0 with three conversions. In the second example the first set reads `key`, the literal consumes `=`, and the second set reads `some value` with its blank, so the values are the characters of `keysome value` and two conversions are counted. `addParsingBuiltins` keeps its signature, so `operations.cpp`, which calls it to fill the table, is not affected. If some existing test uses `%x` or `%[` as its example of a refused format, it needs a different character, and that has to be checked.

Tests should pin both examples, `%o` on `17` giving 15, `-0x1F` giving -31, and `0xg` giving 0. For sets they should cover a leading `]`, a trailing `-`, a negated set, a width, `%*[...]`, a leading blank that is kept, and a set that matches nothing. An unterminated set should raise `Q:invalidInput`, and an unknown type such as `%q` should still give the old message. A few `%s`, `%5s`, `%c` and `%3c` cases are worth having too, since their branch is rewritten although their results must not move.

@@ -40,12 +40,20 @@
 
 // ---- sscanf -------------------------------------------------------------------------------
 
+// The characters from first to last, both included.
+struct CharacterRange {
+  char16_t first;
+  char16_t last;
+};
+
 // One piece of a format: white space, a literal character or a conversion.
 struct Directive {
   enum Kind { Space, Literal, Conversion } kind;
-  char16_t character = 0;  // Literal: the character; Conversion: d i u f e g s c
+  char16_t character = 0;  // Literal: the character; Conversion: d i u x o f e g s c [
   size_t width = 0;        // 0: none
   bool skip = false;       // %*d: read and dropped
+  std::vector<CharacterRange> set{};  // %[...]: the characters between the brackets
+  bool negated = false;               // %[^...]: the characters outside the set match
 };
 
 Units translateEscapes(const Units& format) {
@@ -59,6 +67,30 @@
     }
   }
   return out;
+}
+
+// Reads the set of a %[...] conversion into d; i is the position after the '['. A '^' there
+// negates the set, a ']' that comes first is a member, and a '-' between two members makes a
+// range (in either order). Returns the position of the closing ']'.
+size_t parseSet(const Units& format, size_t i, Directive& d) {
+  if (i < format.size() && format[i] == u'^') {
+    d.negated = true;
+    ++i;
+  }
+  const size_t first = i;
+  for (; i < format.size() && (format[i] != u']' || i == first); ++i) {
+    const char16_t from = format[i];
+    char16_t to = from;
+    if (i + 2 < format.size() && format[i + 1] == u'-' && format[i + 2] != u']') {
+      to = format[i + 2];
+      i += 2;
+    }
+    d.set.push_back({std::min(from, to), std::max(from, to)});
+  }
+  if (i >= format.size()) {
+    raise("Q:invalidInput", "sscanf: the format holds a character set without its closing ']'.");
+  }
+  return i;
 }
 
 std::vector<Directive> parseFormat(const Units& format) {
@@ -91,10 +123,11 @@
     }
     while (i < format.size() && (format[i] == u'l' || format[i] == u'h')) ++i;
     const char16_t type = i < format.size() ? format[i] : 0;
-    if (type == 0 || std::u16string(u"diufegsc").find(type) == Units::npos) {
+    if (type == 0 || std::u16string(u"diuxofegsc[").find(type) == Units::npos) {
       raise("Q:invalidInput", "sscanf: the format holds an unsupported conversion.");
     }
     d.character = type;
+    if (type == u'[') i = parseSet(format, i + 1, d);
     directives.push_back(d);
   }
   return directives;
@@ -108,6 +141,34 @@
   while (p < end && isDigit(text[p])) ++p;
   if (p == digits) return false;
   value = std::strtod(asciiRange(text, pos, p).c_str(), nullptr);
+  pos = p;
+  return true;
+}
+
+// The value of a hexadecimal digit; 16 for any other character.
+unsigned digitValue(char16_t c) {
+  if (isDigit(c)) return c - u'0';
+  const char16_t letter = asciiLower(c);
+  return letter >= u'a' && letter <= u'f' ? letter - u'a' + 10 : 16;
+}
+
+// Reads a whole number in base 8 or 16 at text[pos, end): an optional sign, for base 16 an
+// optional 0x, and at least one digit. A 0x that no digit follows is read as its 0 alone.
+bool readRadix(const Units& text, size_t& pos, size_t end, unsigned base, double& value) {
+  size_t p = pos;
+  double sign = 1;
+  if (p < end && (text[p] == u'+' || text[p] == u'-')) sign = text[p++] == u'-' ? -1 : 1;
+  if (base == 16 && p + 2 < end && startsWithWord(text, p, end, "0x") &&
+      digitValue(text[p + 2]) < base) {
+    p += 2;
+  }
+  const size_t digits = p;
+  double magnitude = 0;
+  for (; p < end && digitValue(text[p]) < base; ++p) {
+    magnitude = magnitude * base + digitValue(text[p]);
+  }
+  if (p == digits) return false;
+  value = sign * magnitude;
   pos = p;
   return true;
 }
@@ -147,10 +208,28 @@
   return true;
 }
 
+// Whether a %[...] conversion reads the character.
+bool inSet(const Directive& d, char16_t c) {
+  const bool listed =
+      std::any_of(d.set.begin(), d.set.end(),
+                  [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+  return listed != d.negated;
+}
+
+// Where the characters stop that a %s, %c or %[...] reads at text[pos, end), which is not
+// empty; pos itself when there are none.
+size_t endOfCharacters(const Directive& d, const Units& text, size_t pos, size_t end) {
+  // c: width characters (one by default), white space included
+  if (d.character == u'c') return d.width ? end : pos + 1;
+  const bool set = d.character == u'[';
+  while (pos < end && (set ? inSet(d, text[pos]) : !isSpace(text[pos]))) ++pos;
+  return pos;
+}
+
 // Applies one conversion at text[pos]; false when it does not match.
 bool convert(const Directive& d, const Units& text, size_t& pos, std::vector<double>& values) {
   const size_t length = text.size();
-  if (d.character != u'c') {
+  if (d.character != u'c' && d.character != u'[') {
     while (pos < length && isSpace(text[pos])) ++pos;
   }
   if (pos >= length) return false;
@@ -163,14 +242,12 @@
     case u'f': case u'e': case u'g':
       if (!readFloat(text, pos, end, value)) return false;
       break;
-    case u's': {
-      const size_t start = pos;
-      while (pos < end && !isSpace(text[pos])) ++pos;
-      if (!d.skip) values.insert(values.end(), text.begin() + start, text.begin() + pos);
-      return true;
-    }
-    default: {  // c: width characters (one by default), white space included
-      const size_t stop = std::min(length, pos + (d.width ? d.width : 1));
+    case u'x': case u'o':
+      if (!readRadix(text, pos, end, d.character == u'x' ? 16 : 8, value)) return false;
+      break;
+    default: {  // s c [: every character read is a value
+      const size_t stop = endOfCharacters(d, text, pos, end);
+      if (stop == pos) return false;
       if (!d.skip) values.insert(values.end(), text.begin() + pos, text.begin() + stop);
       pos = stop;
       return true;
@@ -217,7 +294,9 @@
 
 // [A, count] = sscanf(text, format, size): the format is applied again and again until the
 // text is used up or something does not match. count is the number of conversions made (a %s
-// counts once however many characters it reads).
+// or %[...] counts once however many characters it reads). The conversions are d i u (decimal),
+// x (hexadecimal, with or without 0x), o (octal), f e g, s, c and the sets [...] and [^...];
+// when all of them read characters the result is text.
 void sscanfBuiltin(Call& call) {
   call.check(2, 3, 2);
   const Units text = unitsArgument(call.in(0), "sscanf");
@@ -228,7 +307,7 @@
   for (const Directive& d : format) {
     if (d.kind != Directive::Conversion || d.skip) continue;
     conversions = true;
-    if (d.character != u's' && d.character != u'c') allCharacters = false;
+    if (Units(u"sc[").find(d.character) == Units::npos) allCharacters = false;
   }
   std::vector<double> values;
   size_t pos = 0, count = 0;
